The xpath-default-namespace tests put the declaration only on the stylesheet, an xsl:value-of or a literal result element, and the only inner override resets it to no namespace. Please also cover a declaration on xsl:template and on xsl:if, one that replaces another namespace, and unprefixed names inside predicates and after explicit axes, checked against their prefixed spellings. A scoping mistake there would pass unnoticed today.

The override row declares urn:h for the stylesheet and resets it with an empty value on one xsl:value-of, which gives "2,1": //item finds two elements in urn:h and one in no namespace. The row after it puts the declaration on a literal result element. Neither says what happens when the declaration sits on an element that has a pattern or a test of its own, whether it stops applying once that element closes, or whether one non-empty namespace can replace another. These are the places where a compiler that looks up the nearest declaration can go wrong, for instance by starting at the parent instead of at the element itself.

I add three rows to the same table, because each is just stylesheet attributes, templates and an expected text. In the first, xsl:template carries the declaration, its match is item and its body counts sub. The expected "[1][0]" needs both the pattern and the body to take urn:h, since only the first of the two items there has a sub. If the attribute were ignored altogether, the template would match the item in no namespace instead, and the output would be "[0]".

In the second row, an xsl:if carries the declaration, and count(//item) is written once inside it and once after it. The right result is "2,1"; a declaration that leaked past its element would give "2,2". Using the same expression text twice is deliberate: the compile interface has a function that shares compiled expressions of equal text, so a shared form that ignored the namespace would show up here as well. In the third row, the stylesheet names urn:other, where the source has no elements, and an inner urn:h replaces it, so "0,2" shows that the inner value replaces the outer one.

The other gap is inside the expression. A name in a predicate or after an explicit axis has to be resolved like the first step of a path. For this I prefer a separate test to more rows, because the useful statement is an equivalence: an unprefixed expression under the default selects what the h: spelling selects. Each pair also has a literal count, since two spellings that both find nothing would otherwise agree. For example, count(/doc/item[sub]) must give "1"; if only the outer steps took the namespace, the predicate would never hold and the result would be "0".

The prefixed run also declares urn:other as the default, so it additionally pins that a prefix wins over the default. Both runs go through run_templates with version 2.0, and a failed run becomes "<failed>", which no pair expects, so the loop carries on and the message names the expression. The lambda builds its stylesheet with cat from the fixture header, and nothing outside the tests has to change.

@@ -52,6 +52,19 @@
      "<xsl:template match='/'><xsl:value-of select='count(//item)'/>,"
      "<xsl:value-of xpath-default-namespace='' select='count(//item)'/></xsl:template>",
      "2,1"},
+    {"a template carries it for its own pattern and its body", "",
+     "<xsl:template match='/'><xsl:apply-templates select='//*'/></xsl:template>"
+     "<xsl:template xpath-default-namespace='urn:h' match='item'>[<xsl:value-of select='count(sub)'/>]</xsl:template>"
+     "<xsl:template match='*'/>",
+     "[1][0]"},
+    {"a declaration ends with the element that carries it", "",
+     "<xsl:template match='/'><xsl:if xpath-default-namespace='urn:h' test='doc/item'>"
+     "<xsl:value-of select='count(//item)'/></xsl:if>,<xsl:value-of select='count(//item)'/></xsl:template>",
+     "2,1"},
+    {"an inner declaration replaces another namespace", "xpath-default-namespace='urn:other'",
+     "<xsl:template match='/'><xsl:value-of select='count(//item)'/>,"
+     "<xsl:value-of xpath-default-namespace='urn:h' select='count(//item)'/></xsl:template>",
+     "0,2"},
     {"a literal result element carries it with the XSLT prefix", "",
      "<xsl:template match='/'><r xsl:xpath-default-namespace='urn:h'><xsl:value-of select='count(//item)'/></r>"
      "</xsl:template>",
@@ -77,4 +90,30 @@
   }
 }
 
+// Names in predicates and after explicit axes take the default too: each expression selects what
+// its spelling with a prefix bound to urn:h selects. The prefixed run declares another default,
+// which must not touch prefixed names.
+TEST(XsltXPathDefaultNamespace, UnprefixedNamesSelectWhatPrefixedNamesSelect) {
+  struct Spelling {
+    const char *unprefixed;
+    const char *prefixed;
+    const char *expected;
+  };
+  constexpr Spelling kSpellings[] = {
+      {"count(/doc/item[sub])", "count(/h:doc/h:item[h:sub])", "1"},
+      {"count(//*[self::item])", "count(//*[self::h:item])", "2"},
+      {"count(//sub/ancestor::doc)", "count(//h:sub/ancestor::h:doc)", "1"},
+  };
+  auto evaluate = [](const char *expression, const char *attributes) {
+    std::string templates = xslttest::cat({"<xsl:output method='xml' omit-xml-declaration='yes'/>",
+                                           "<xsl:template match='/'><xsl:value-of select='", expression,
+                                           "'/></xsl:template>"});
+    return xslttest::run_templates(templates, kSource, "2.0", attributes).value_or("<failed>");
+  };
+  for (const Spelling &s : kSpellings) {
+    EXPECT_EQ(evaluate(s.unprefixed, "xpath-default-namespace='urn:h'"), s.expected) << s.unprefixed;
+    EXPECT_EQ(evaluate(s.prefixed, "xmlns:h='urn:h' xpath-default-namespace='urn:other'"), s.expected) << s.prefixed;
+  }
+}
+
 }  // namespace
